A parent and its child can sit in different object stores, but only one direction survives teardown. When the child's store is destroyed first, the child is unhooked from its parent. When the parent's store is destroyed first, the destructor never returns, because the parent keeps a child that this store cannot delete.

Please support that second case. A child that lives outside the store being destroyed should survive, keep its world pose and become a root in the store that holds it, if one does. Teardown of stores without such children should stay as it is.

The destructor of `ObjectStore` deletes children before parents. It walks `objects_` backwards, takes every object whose transform has a `ChildCount()` of 0, and repeats that pass until `objects_` is empty. This rests on an unstated assumption: that every child of an object in this store is also in this store, so that some pass will eventually delete it.

Nothing here enforces that assumption. `Add` only asks whether the object has a parent, not which store the parent belongs to, so a child can be added to one store while its parent sits in another. The destructor already copes with one direction of this: before taking an object it erases its transform from the parent's `ChildList()`, wherever that parent lives. The opposite direction has no handling at all.

Take a store A holding only P, whose single child C belongs to store B. Today, destroying A starts a pass with `i` equal to 0, finds that P's `ChildCount()` is 1, and skips P. `objects_` still holds one object, so the `while` loop starts the same pass again, and nothing in A can ever bring the count down. The program hangs without an assertion or a message.

What I want is for C to outlive P. C belongs to B, so A has no right to delete it, and leaving its parent pointer aimed at a deleted P would be worse than the hang. The natural result is that C becomes a root of B where it stands in the world. `Transform::SetParent(nullptr)` offers this: it keeps the world pose by default, and the transform code calls `OnRootChanged` on the object's own store when its root status changes. That call is skipped when the object has no store, so a child that was taken out and is held by its owner can be released in the same way.

I considered clearing `parent_` directly, as the destructor does for objects it is about to delete. For a survivor that is not enough: its local values would suddenly be read as world values, and its store would never enter it among its roots. Deleting the child along with the parent is also wrong, because another store owns it.

The remaining question is when to release these children. Scanning all child lists before the first pass would work, but every ordinary teardown would pay for a rare case. Instead I let a pass report whether it took anything. If every child belongs to the store, the remaining objects always include one without children, so a pass that takes nothing means that outside children are holding parents back. Only then do I look for them. The parents are still alive at that moment, so the world pose can still be worked out from them.

With the same A and B, the first pass under the new code starts with one object, ends with one and returns false. The release step finds C, whose `store_` is B, and detaches it. The second pass sees a `ChildCount()` of 0, takes P, and the loop ends. If A holds P and then Q, with both Q and C as children of P, the first pass takes Q, the second takes nothing and triggers the release of C, and the third takes P. If A holds just P and its child Q, one backward pass takes Q and then P, exactly as now, and the release step never runs.

Detaching changes the child lists that I would be walking, so I collect the outside children in a local vector first and detach them afterwards. This also makes siblings become roots in the order they had under their parent, however `SetParent` removes an entry. Between different parents the order follows the packed array, which removals reshuffle, so I promise nothing there. A child further down, under an outside child, stays with its own parent if it is outside too. If it belongs to the dying store, it is deleted as a leaf and erased from the outside parent's list, as happens today.

Two things still have to be checked outside this code. `SetParent` probably re-evaluates whether the child is active in its hierarchy, so a live child freed from an inactive parent may become active during the teardown, which seems right for a new root. Also, an owner that takes an object and deletes it must first remove it from its parent's child list, because the release step reads each listed child.

A test should put a parent in an inner-scope store and two children in an outer store, let the inner store end, and check that both children have no parent, appear in the outer store's `Roots()` in sibling order and keep their world positions. A second test should cover a mixed family with one inside and one outside child. The comments on `Add`, on `OnRootChanged` and at the top should also state that a parent may live in a different store, since the code now depends on that being a supported state.

@@ -3,6 +3,8 @@
  * removing and re-rooting need no search. Owned objects sit in a packed array whose order changes
  * on removal. Roots sit in a second array that keeps its order: a leaving root becomes a null
  * hole, and holes are squeezed out later.
+ * A parent and its child may sit in different stores. The child is then a root in neither; when
+ * the parent's store ends first, the child lives on as a root of the store that holds it.
  */
 #include "engine/object_store.h"
 
@@ -10,14 +12,17 @@
 #include "engine/scene_object.h"
 
 #include <cassert>
+#include <vector>
 
 namespace Engine {
 
 ObjectStore::~ObjectStore() {
-  // Children before parents, so no transform is left pointing at a deleted one.
-  while (!objects_.empty()) {
+  // One pass over the objects, deleting those without children: children before parents, so no
+  // transform is left pointing at a deleted one. Returns whether any object went.
+  const auto takeLeaves = [this] {
+    const size_t before = objects_.size();
     // Going backwards is safe with Take's swap: the object moved into slot i was already visited
-    // in this pass. Parents still holding children wait for the outer loop's next pass.
+    // in this pass. Parents still holding children wait for the next pass.
     for (size_t i = objects_.size(); i-- > 0;) {
       if (objects_[i]->GetTransform().ChildCount() == 0) {
         SceneObject& o = *objects_[i];
@@ -26,6 +31,27 @@
         Take(o);
       }
     }
+    return objects_.size() != before;
+  };
+
+  // Frees the parents here from children that this store does not own: those of another store, or
+  // taken out and held by their owner. They are not ours to delete, so each becomes a root at the
+  // world pose it has; SetParent tells the store that holds it.
+  const auto releaseOutsiders = [this] {
+    // Listed first, as SetParent changes the very child lists walked here. Siblings stay in order.
+    std::vector<Transform*> outsiders;
+    for (const auto& o : objects_) {
+      for (Transform* child : o->GetTransform().Children()) {
+        if (child->GetSceneObject().store_ != this) outsiders.push_back(child);
+      }
+    }
+    for (Transform* child : outsiders) child->SetParent(nullptr);
+  };
+
+  // Among objects whose children are all in this store there is always one without children, so
+  // a pass that takes nothing means outsiders hold the rest back. Most stores never have any.
+  while (!objects_.empty()) {
+    if (!takeLeaves()) releaseOutsiders();
   }
 }
 
@@ -34,7 +60,8 @@
   o.store_ = this;
   o.storeIndex_ = static_cast<uint32_t>(objects_.size());
   objects_.push_back(std::move(object));
-  // The parent must be set before this call for a child to stay out of the roots.
+  // The parent must be set before this call for a child to stay out of the roots. A parent in
+  // another store counts as well: the child joins the roots here once that store ends.
   if (!o.GetTransform().Parent()) {
     o.rootIndex_ = static_cast<uint32_t>(roots_.size());
     roots_.push_back(&o);
@@ -97,7 +124,8 @@
 }
 
 // Moving from one parent to another changes nothing here; an object that becomes a root goes to
-// the end.
+// the end. That holds too for a child let go by the destructor of its parent's store, which may
+// be a different one from this.
 void ObjectStore::OnRootChanged(SceneObject& o) {
   const bool isRoot = o.GetTransform().Parent() == nullptr;
   if (isRoot && o.rootIndex_ == SceneObject::kNotRoot) {
